Undo and redo currently bring only the active view up to date. When a drawing is open in several views and the step touches an element that the active view hides but another view shows, that other view is left out. It can keep showing a line that is gone, or miss one that came back.

After an undo or redo, the other open views of the same drawing should show the new state too. Elements that return there should be redrawn like those in the active view, without highlight. Views of other drawings should not be repainted.

`IsShownInView` decides whether an undo record takes part in the screen update. It accepts a record when its element is of a drawn type and `MZioChkDspElement` reports it as shown in `view->curSlot`, where `view` is the record of a single view. Both halves of the update rely on that answer: `EraseShown` uses it to choose what is erased, and `JoinRedraw` uses it to choose what is drawn again. At the end, `ShowCountAndRepaint` invalidates and updates one window. The whole step is therefore seen through the active view alone.

That is enough while a drawing has one view. `ForEachViewOfDrawing` exists because several view records can share a `drawingId`, and each record has its own `curSlot`, so two views may show different pages or layers. An element hidden in the active view and shown in the other one fails the test, so it is neither erased nor redrawn, and the window that does show it gets no paint request. A later refresh may catch up on this, which still has to be checked, but until then the user sees a state the drawing no longer has.

Take two views, A with `curSlot` 0 and B with `curSlot` 1, and a line on a layer that only slot 1 displays. A is active and the user undoes the adding of that line, a record of kind 300. Today `MZioChkDspElement` is asked about slot 0 only and answers 0, so `EraseShown` skips the record and B keeps a line that is no longer in the drawing. With the new test, slot 0 still answers 0, then the walk asks slot 1, gets a non-zero answer, and the record is marked for erasing. B is also invalidated at the end of the step.

I widen the question from one view to the drawing. `IsShownInDrawing` keeps the type check, asks the active view first and returns at once when that view shows the element. Only otherwise does it call `ForEachViewOfDrawing`. A step can hold many records, and most of their elements are probably visible in the active view, so the walk over the list of 256 slots is kept for the remaining ones. That walk also visits the active record again, which costs at most one repeated check and cannot change the answer.

Repainting the other windows alone would be less work, but it would not be sufficient. The redraw mark filled by `JoinRedraw` probably also selects the elements whose highlight is dropped, so an element left out of it could come back still highlighted in the other view. Widening the marks alone falls short as well, because the final repaint is what clears leftovers of the old state, as the comment on `EndStep` says. The two changes belong together.

For the repaint I loop over `g_viewList` directly, because `ForEachViewOfDrawing` hands out records and I need window handles. `InvalidateDrawingViews` sounds close, but its exact effect would have to be checked, and the loop makes plain which windows are touched. The other views are only invalidated and repaint with their next paint message. The active view is still updated immediately, so the direct response to the user stays as it is. No window is painted inside the loop, so painting cannot reorder the list while I walk it.

Some cases need no special treatment. With a single view the loop finds no other window, and an element hidden there is still rejected. Views of another drawing have a different `drawingId` and are not invalidated. Empty slots are skipped before `GetViewInfo` is called, and a view without a record is skipped as well. An element type that `IsRedrawnType` refuses is still refused before any view is asked.

A test should open two views of one drawing with different displayed layers, then undo and redo the adding and the deleting of an element that only the inactive view shows. It should check that the element is marked for erasing or redrawing and that the inactive window has an update region afterwards. A third view belonging to another drawing should have none. A run with one view should still repaint that view immediately.

@@ -21,13 +21,28 @@
            type == ELT_FIGURE_REF || type == ELT_BOX || type == ELT_RASTER || type == ELT_FRAME;
 }
 
-// True when the record's element is of a drawn type and shown in the view's current slot.
-bool IsShownInView(const UndoRecord* u, PDBINFO* view, DrawingDb* db)
+// True when the view's current slot shows the element's page and layer.
+bool IsShownInSlot(const ElementRecord* e, const PDBINFO* view, DrawingDb* db)
+{
+    return MZioChkDspElement(e->page, e->layer, e->pageKind, view->curSlot, db) != 0;
+}
+
+// True when the record's element is of a drawn type and shown in the active view or in another
+// view of the same drawing.
+bool IsShownInDrawing(const UndoRecord* u, PDBINFO* active, DrawingDb* db)
 {
     const ElementRecord* e = u->element;
     if (!e || !IsRedrawnType(e->type))
         return false;
-    return MZioChkDspElement(e->page, e->layer, e->pageKind, view->curSlot, db) != 0;
+    // The view list is walked only for elements that the active view does not show.
+    if (IsShownInSlot(e, active, db))
+        return true;
+    bool shown = false;
+    ForEachViewOfDrawing(active, [&](PDBINFO* other) {
+        if (!shown)
+            shown = IsShownInSlot(e, other, db);
+    });
+    return shown;
 }
 
 bool IsKindOf(int kind, std::initializer_list<int> kinds)
@@ -62,7 +77,7 @@
 
 void JoinRedraw(ElementMark* redraw, UndoRecord* u, PDBINFO* view, DrawingDb* db)
 {
-    if (redraw && IsShownInView(u, view, db))
+    if (redraw && IsShownInDrawing(u, view, db))
         MZioSetMark(u->element, redraw);
 }
 
@@ -98,9 +113,19 @@
     MZioDestroyMark(redraw);
 }
 
+// Shows the view's element count and repaints the view at once; the other views of the same
+// drawing are invalidated and repaint with their next paint message.
 void ShowCountAndRepaint(HWND view)
 {
     SendMessageA(GetStatusBarWnd(), CWM_STATUS_TEXT, kStatusCount, GetViewElementCount(view));
+    const PDBINFO* info = GetViewInfo(view);
+    for (HWND other : g_viewList) {
+        if (!info || !other || other == view)
+            continue;
+        const PDBINFO* otherInfo = GetViewInfo(other);
+        if (otherInfo && otherInfo->drawingId == info->drawingId)
+            InvalidateRect(other, nullptr, FALSE);
+    }
     InvalidateRect(view, nullptr, FALSE);
     UpdateWindow(view);
 }
@@ -122,14 +147,14 @@
     return *info ? (*info)->pDb : nullptr;
 }
 
-// Erases on screen the elements of the step's records of the given kinds that the view shows;
-// false, with the fault reported, when the link mark could not be made.
+// Erases on screen the elements of the step's records of the given kinds that a view of the
+// drawing shows; false, with the fault reported, when the link mark could not be made.
 template <class WalkStep>
 bool EraseShown(DrawingDb* db, PDBINFO* info, const WalkStep& walkStep, std::initializer_list<int> kinds)
 {
     const bool erased = EraseRecords(db, [&](auto&& mark) {
         walkStep([&](UndoRecord* u) {
-            if (IsKindOf(u->kind, kinds) && IsShownInView(u, info, db))
+            if (IsKindOf(u->kind, kinds) && IsShownInDrawing(u, info, db))
                 mark(u);
         });
     });
@@ -163,8 +188,8 @@
 }
 
 // The end of an undo or redo: the elements that came back are drawn, the drawing differs from
-// what was saved (closing it must ask), and the view is repainted so that nothing of the state
-// before stays on screen.
+// what was saved (closing it must ask), and the views of the drawing are repainted so that
+// nothing of the state before stays on screen.
 void EndStep(HWND view, ElementMark* redraw)
 {
     RedrawMarked(redraw);
